The store rule tests mostly pin hand-picked points. A wrong hatch count, place count or spinner step between those points would pass unnoticed. The cell test's comment also says decorations show their count through their own text, yet no decoration's cell is ever checked.

Please check the rules over ranges of values around the chosen points: tabs and shop kinds, hatchable eggs, free places, the spinner and the kept count. Also check the picture and count in cells of eggs, feed, tools and decorations. The existing checks should all stay, and the store itself should not change.

Apart from `cellContent`, the functions in `storerules` are plain arithmetic on their arguments, and each one has a rule that can be stated in a sentence. The tests here check those rules mostly through tables of chosen inputs. A table documents a case well, but it says nothing about the inputs between its rows. A boundary that is off by one can survive if no row lands on it.

The tab test shows this on a small scale. It goes from a tab to its kind and back for the five tabs, and it asks `kindOfTab` about 7 and -1. The opposite direction, from an arbitrary kind value to a tab, is checked there only for the five kinds and for 0, 3 and 32. Package kinds are single bits, so the values between them, such as 5 or 12, are the ones a careless mask test would get wrong.

For that direction I can use `kindIndex` from `DataTypes.h`, which returns -1 for anything that is not one of the five kinds. For every value from -2 to 40, going to the tab and back should give the same kind, or `PACK_ACT_EGG` if the value is no kind. Kind 8 must come back as 8, while 5 must come back as 1. The same range suits `shopKindOf`, where the answer should be non-zero exactly for the real kinds.

For `hatchableCount` I could write the expected value as the least of three terms and compare. That would probably repeat the implementation almost word for word, and the same mistake could be made in both. I prefer to state what the number means: it is the largest count that still fits into the ranch, the free population and the eggs owned. The test then never divides. It only asks whether a count fits and whether one more fits.

A worked example helps. With 13 animals, a free population of 8, a cost of 4 and 7 eggs owned, the answer is 2: it brings the ranch to 15 and uses all 8 units. A third would make 16 animals and need 12 units, so it does not fit. With no animals, a population of 40, a cost of 5 and 40 eggs, the answer is 8, because a ninth would need 45 units.

Zero needs separate care in that formulation. With 17 animals even a count of 0 fails the ranch condition, yet 0 is the right answer. So the check accepts 0 without asking whether it fits, and still demands that 1 does not. A cost of 0 or below places no bound, as the header says, so the population condition is skipped for the costs -1 and 0, even when the population is negative.

`freePlaces` gets the same treatment. The existing loop compares each row with its expected number, and the header describes the result as the limit over the parameter, less the animals already there. Put as a property, the occupied and free places together must be covered by the feed level, and one place more must not be. For a level of 45, a parameter of 10 and no animals, 4 places use 40, and a fifth would need 50.

Here too a result of 0 can hide an overfull ranch, for example 5 animals where the level pays for 2 places. The first condition therefore applies only to a positive result, while the second always holds. I keep the parameter between 1 and 12, because a parameter of 0 or less gives no place by rule rather than by arithmetic, and it does not belong in this property.

The spinner is where I have to be most careful about what I claim. The single step is exact: up goes to the next count or stays at `owned`, and down goes to the previous count or stays at 1. For the bulk mode the header gives the sequence starting from 1 and from `owned`. It does not say where a press from, say, 30 should land, so I will not fix such a value.

What does follow for the bulk mode is that a press stays within 1 and `owned`, that it moves up whenever the count is below `owned`, and that it moves down whenever the count is above 1. Stacks of 49, 50 and 51 sit on both sides of the first step, and a stack of 1 has nowhere to go. From 50 in a stack of 51, an upward press must reach 51, the only larger count allowed.

The check just above already covers one count left over a shrunken stack: 90 of 37 comes back as 37. I extend that by starting up to 60 above every stack, in both directions and both modes. For those starts only the bounds are checked, since it makes no sense to ask for movement from a count that was not valid.

`clampToOwned` is simple enough that a direct expected value is clearer than a property. The small grid of stacks from 0 to 5 and counts from -2 to 8 includes every combination of below, inside and above. An empty stack must give 0 even for a negative count, which is a different answer from the 1 that a non-empty stack gives.

The cell test's comment says that the count of a decoration goes through its text, and the test installs text 52009 with `%d` for that. I want a decoration to really pass through it. `TestLanguage` renders that pattern visibly, so a decoration with `uNum` 4 must show `[52009:4]`, whereas an egg with `uNum` 120 must show `120`. A small template can build the item and its base record, because each item type has its own `pBase` type. Feed and tools then cost one row each.

I leave the grade badge out of these new cells. Its texture number probably depends on loaded base tables, and guessing a number would make the test fragile. The picture, the count and `valid` follow directly from the item and its record. All the sweeps run on pure functions over some fourteen thousand combinations in total, so they should stay cheap, and each failure message carries the inputs so that a broken rule can be traced to one case.

@@ -1,6 +1,7 @@
 // The store's rules as tables: tabs and kinds, what an owned-goods cell shows, how
 // many eggs can hatch, the places of limited kinds and the counts the spinner
-// reaches.
+// reaches. Tables pin chosen points; sweeps hold a rule over the values around them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     for (int tab = 0; tab < 5; ++tab) EXPECT_EQ(R::tabOfKind(R::kindOfTab(tab)), tab);
     EXPECT_EQ(R::kindOfTab(7), PACK_ACT_EGG);
     EXPECT_EQ(R::kindOfTab(-1), PACK_ACT_EGG);
+    // A kind comes back from its tab; a value that is no kind comes back as eggs.
+    for (int kind = -2; kind <= 40; ++kind)
+        EXPECT_EQ(R::kindOfTab(R::tabOfKind(kind)), kindIndex(kind) < 0 ? static_cast<int>(PACK_ACT_EGG) : kind) << kind;
 }
 
 TEST(StoreRules, TheShopKindOfEachPackageKind) {
@@ -37,6 +41,8 @@
     } cases[] = {{PACK_ACT_EGG, SHOP_ACT_ANIMAL}, {PACK_ACT_PRODUCT, SHOP_ACT_ANIMAL}, {PACK_ACT_FEED, SHOP_ACT_FEED},
                  {PACK_ACT_TOOL, SHOP_ACT_TOOL},  {PACK_ACT_DECORATE, SHOP_ACT_DECORATE}, {0, 0}, {64, 0}};
     for (const auto& c : cases) EXPECT_EQ(R::shopKindOf(c.pack), c.shop) << c.pack;
+    // Only the single-bit kinds are sold anywhere.
+    for (int kind = -2; kind <= 40; ++kind) EXPECT_EQ(R::shopKindOf(kind) != 0, kindIndex(kind) >= 0) << kind;
 }
 
 // 15 less the animals and eggs, the free population over the cost, the eggs
@@ -63,6 +69,25 @@
             << c.animals << " " << c.free << " " << c.cost << " " << c.owned;
 }
 
+// The count is the largest that fits into the ranch, the free population and the
+// eggs owned: one more breaks at least one of them.
+TEST(StoreRules, OneMoreThanHatchableDoesNotFit) {
+    const auto fits = [](int n, int animals, int population, int cost, long long owned) {
+        return animals + n <= R::kMaxAnimals && (cost <= 0 || n * cost <= population) && n <= owned;
+    };
+    for (int animals = 0; animals <= 17; ++animals)
+        for (int population = -4; population <= 40; population += 4)
+            for (int cost = -1; cost <= 5; ++cost)
+                for (long long owned : {0LL, 1LL, 7LL, 15LL, 40LL}) {
+                    const int n = R::hatchableCount(animals, population, cost, owned);
+                    const std::string at = std::to_string(animals) + " " + std::to_string(population) + " " +
+                                           std::to_string(cost) + " " + std::to_string(owned);
+                    EXPECT_GE(n, 0) << at;
+                    EXPECT_TRUE(n == 0 || fits(n, animals, population, cost, owned)) << n << " for " << at;
+                    EXPECT_FALSE(fits(n + 1, animals, population, cost, owned)) << n << " for " << at;
+                }
+}
+
 TEST(StoreRules, FreePlacesOfALimitedKind) {
     const struct {
         long long feedLevel;
@@ -75,6 +100,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(R::freePlaces(c.feedLevel, c.param, c.same), c.expected) << c.feedLevel << " " << c.param;
+}
+
+// The feed level covers the animals and the free places, and not one place more.
+TEST(StoreRules, FreePlacesFillTheFeedLevel) {
+    for (long long feedLevel = 0; feedLevel <= 60; ++feedLevel)
+        for (int param = 1; param <= 12; ++param)
+            for (int same = 0; same <= 6; ++same) {
+                const int places = R::freePlaces(feedLevel, param, same);
+                EXPECT_GE(places, 0) << feedLevel << " " << param << " " << same;
+                EXPECT_TRUE(places == 0 || (same + places) * param <= feedLevel)
+                    << places << " for " << feedLevel << " " << param << " " << same;
+                EXPECT_GT((same + places + 1) * param, feedLevel) << param << " " << same;
+            }
 }
 
 // The counts a row of presses reaches: "+" and "-" in order from start.
@@ -101,6 +139,27 @@
     EXPECT_EQ(R::spinCount(90, 37, false, false), 37);
 }
 
+// A press lands within the stack, also from a count above it; from within, it moves
+// until the end is reached, by exactly one when not in bulk.
+TEST(StoreRules, APressMovesUntilTheEndOfTheStack) {
+    for (long long owned : {1LL, 2LL, 49LL, 50LL, 51LL, 130LL})
+        for (int count = 1; count <= owned + 60; ++count)
+            for (bool bulk : {false, true}) {
+                const int up = R::spinCount(count, owned, true, bulk);
+                const int down = R::spinCount(count, owned, false, bulk);
+                const std::string at =
+                    std::to_string(count) + " of " + std::to_string(owned) + (bulk ? " bulk" : "");
+                EXPECT_TRUE(up >= 1 && up <= owned) << up << " from " << at;
+                EXPECT_TRUE(down >= 1 && down <= owned) << down << " from " << at;
+                if (count > owned) continue;
+                EXPECT_EQ(up > count, count < owned) << at;
+                EXPECT_EQ(down < count, count > 1) << at;
+                if (bulk) continue;
+                EXPECT_EQ(up, std::min(count + 1LL, owned)) << at;
+                EXPECT_EQ(down, std::max(count - 1, 1)) << at;
+            }
+}
+
 TEST(StoreRules, AKeptCountIsClampedToTheStack) {
     const struct {
         int count;
@@ -108,6 +167,43 @@
         int expected;
     } cases[] = {{37, 37, 37}, {40, 37, 37}, {0, 5, 1}, {-4, 5, 1}, {5, 0, 0}, {70000, 70000, 70000}, {1, 1, 1}};
     for (const auto& c : cases) EXPECT_EQ(R::clampToOwned(c.count, c.owned), c.expected) << c.count << " " << c.owned;
+    // No stack, no count; otherwise the nearest count within the stack.
+    for (long long owned = 0; owned <= 5; ++owned)
+        for (int count = -2; count <= 8; ++count) {
+            const long long expected = owned == 0 ? 0LL : std::max(1LL, std::min<long long>(count, owned));
+            EXPECT_EQ(R::clampToOwned(count, owned), expected) << count << " " << owned;
+        }
+}
+
+// The cell of an item whose base record has only a picture.
+template <class Item, class Base>
+GridContent cellOf(int kind, uint32_t picture, uint32_t count) {
+    CBaseData tables;
+    Base record;
+    record.PngId = picture;
+    Item item;
+    item.uNum = count;
+    item.pBase = &record;
+    return R::cellContent(&item, kind, tables);
+}
+
+TEST(StoreRules, CellsOfTheOtherKindsShowPictureAndCount) {
+    tillora::test::TestLanguage language({{52009, "%d"}});
+    const struct {
+        GridContent cell;
+        int picture;
+        const char* value;
+    } cases[] = {
+        {cellOf<tag_sprite_egg, tag_base_animal_info>(PACK_ACT_EGG, 7001, 120), 7001, "120"},
+        {cellOf<tag_user_feed, tag_base_feed>(PACK_ACT_FEED, 7002, 70000), 7002, "70000"},
+        {cellOf<tag_user_tool, tag_base_tool>(PACK_ACT_TOOL, 7003, 1), 7003, "1"},
+        {cellOf<tag_decorate, tag_base_scene_info>(PACK_ACT_DECORATE, 7004, 4), 7004, "[52009:4]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.cell.valid, 1) << c.picture;
+        EXPECT_EQ(c.cell.textureId, c.picture);
+        EXPECT_EQ(c.cell.value, c.value) << c.picture;
+    }
 }
 
 // A cell: the picture of the base record, the count (decorations through their
